Held keys and mouse buttons are tracked partly in shared state, so one disturbs another. Releasing Left while Shift is held makes Shift read as up on the next tick, and a right click elsewhere can turn the next left click into a double click. A key or button released where no control can receive it also stays recorded as down. Track each key and button separately, and let every release end the hold. Judge double clicks per button. A key held while the focus moves should still be dropped, even if another key is pressed before the tick.

The input state holds one array of flags for the keys that are down and one array of repeat times, but only a single `repeatTarget` for all of them. It is set to the keyboard focus on every accepted press and cleared on every accepted release. On each tick, `OnCanvasThink` compares that one target with `KeyboardFocus` for each held key, and drops the key when the two differ. A release of any key therefore looks, to every other held key, like a focus change.

Shift with an arrow key shows the effect best. Shift goes down, then Left goes down and up while Shift stays held. The release of Left empties `repeatTarget`. On the next tick `keyDown[Key::Shift]` is still true, the empty target does not equal the focus, and Shift is marked as up. `TextBox` and `ListBox` both ask `IsShiftDown`, so the next Left press is probably treated as a plain move although the user never let go of Shift.

The same sharing stops ordinary repeats. Suppose Left is pressed at 2.0 and Right at 2.1, and Right is released at 2.2. Left is due to repeat at 2.3, but the first tick after 2.2 drops it because the target is empty. With a target for each key, a tick at 2.35 finds that Left's target still equals the focus, sends the repeat and schedules the next one for 2.38.

The shared target also fails in the opposite direction. If the focus moves from one control to another while a key is held, and a second key is pressed before the next tick, `repeatTarget` becomes the new focus. The first key then passes the comparison and goes on repeating into a control that never received its press. The present comment says that such a key is dropped, so the code breaks its own rule here. A target per key restores that rule, and a key held across the move is then dropped on the next tick in every case.

Clicks have a similar mixture. `lastClickTime` has one entry per button, while `lastClickPosition` is a single point. Take a left click at (10, 10) at time 1.0, a right click at (40, 10) at 1.1 and a left click at (40, 10) at 1.2. The right click has stored (40, 10), and the left button's time is only 0.2 old, which is below `kDoubleClickSpeed`. The last left click therefore counts as a double click although the two left clicks are 30 pixels apart. With the position stored beside the time, it is compared with (10, 10) and is a single click.

The reverse case changes too. If the second left click returns to (10, 10) at 1.2, the present code compares it with the right button's (40, 10) and finds no double click. With separate records it is one, because both left clicks share the position and lie 0.2 apart. I think this is the right reading: each button should be judged by its own clicks, which is what the per-button times already suggest. The rule that a double click leaves the record alone stays, so a third click is still measured from the first.

The third problem is releases that return too early. `OnKeyEvent` checks the focus, its canvas and its visibility before it looks at the direction, so a key released while nothing has the focus stays recorded as down. `OnCanvasThink` also returns early without a focus, so nothing corrects the record until some control gains it. A fresh press of that key before the next tick is then ignored as an auto-repeat. `OnMouseClicked` does the same with buttons: a press on a control followed by a release over the bare canvas leaves `leftMouseDown` true.

I want the structure to make this interference impossible, so I group the state by key and by button. One record holds whether a key is down, when it repeats next and which control received its press. Another holds whether a button is down and where and when it was last clicked. A smaller alternative is to stop clearing `repeatTarget` on release, which would save Shift. It would still let a later press retarget the keys held before it, and it would do nothing for the click position, so I prefer the records.

For keys, the range check has to come first, because the record is indexed before anything else happens. A release then clears the record, after its old value has been saved, and only then are the focus and its visibility tested. The saved value settles both ignored cases at once: a press for a key already down and a release for a key not recorded as down both return false, as they do now. An accepted release still goes to the current `KeyboardFocus`, and the key already reads as up when the control hears of it.

Clearing a release before the canvas check means that a release reported by another canvas ends the hold as well. That fits, since the state is shared by the whole library and a released key is up for all canvases. The controls stay protected, because no control is called until the focus is known to be on the reporting canvas. The return value for such a release is still false.

For buttons, a release clears the flag right after the button number has been checked and before the hovered control is tested. The drag branch is untouched, so a left release over no control still ends a drag. I do not record a press that no control takes: `IsLeftMouseDown` reads false after a press on the bare canvas today, and nothing in this problem calls for a change there. Buttons above 1 get a flag too, simply because all records have the same form.

The clock needs care. `Platform::GetTimeInSeconds` advances on every call and by at most 0.1, so an additional call could shift timing. I keep one call per recorded click, one per accepted key press and one per tick with a focus on the canvas. The helper that decides whether a repeat is due therefore takes the tick's `now` as an argument. The comparisons stay strict in both places, and the minus-infinity start still prevents a button's first click from being a double click.

The records hold `Controls::Ref`, as `repeatTarget` does, so a deleted control leaves an empty target. The tick loop runs only while `KeyboardFocus` is set, so an empty target never matches and the key is dropped. A key press handler may clear the focus in the middle of the loop, and the loop condition still covers that. `Reset` can keep assigning a fresh `State`, because the default values of the records carry the starting click times.

Tests should pin each of these down. Hold Shift, press and release Left, run a tick and expect `IsShiftDown` to be true; then release Shift and expect false. Hold two keys, release one, and expect the other to repeat. Move the focus with a key held, press another key, and expect the first to be dropped on the tick. Clear the focus before a release and expect the key to read as up. For the mouse, cover the three-click sequence at (10, 10) and (40, 10) in both variants, and a left release over the bare canvas.

@@ -4,7 +4,8 @@
  * OnMouseClicked then uses that control for focus, hooks, drag and drop, and click or double-click
  * calls. Key presses go to the keyboard focus and OnCanvasThink repeats them while they are held;
  * accelerators and the copy, paste, cut and select-all shortcuts go to the focus in the same way.
- * Reset restores the starting state and drops every hook.
+ * Every key and every button has a record of its own, so that one never disturbs another, and a release
+ * always ends the hold. Reset restores the starting state and drops every hook.
  */
 #include "widgets/Input.h"
 
@@ -24,24 +25,35 @@
 namespace
 {
 
+// What is known of one key. A press or release of another key leaves it as it is.
+struct KeyRecord
+{
+    bool down = false;
+    // The time at which the key repeats next while it is held.
+    float nextRepeat = 0.0f;
+    // The focus that received the press; the key is dropped once another control has the focus.
+    Controls::Ref<Controls::Base> target;
+};
+
+// What is known of one mouse button. Clicks of another button leave it as it is.
+struct ButtonRecord
+{
+    // Whether a control took a press of the button that has not been released since.
+    bool down = false;
+    // Where and when the click was made that the next one is compared with.
+    Point clickPosition;
+    // Minus infinity until the button's first click, so a first click is never a double click.
+    float clickTime = -std::numeric_limits<float>::infinity();
+};
+
 struct State
 {
-    State() { lastClickTime.fill(-std::numeric_limits<float>::infinity()); }
-
-    std::array<bool, Key::Count> keyDown{};
-    // The time at which each held key repeats next.
-    std::array<float, Key::Count> nextRepeat{};
-    // The focus that received the press; repeats stop once the focus changes.
-    Controls::Ref<Controls::Base> repeatTarget;
-    bool leftMouseDown = false;
-    bool rightMouseDown = false;
+    std::array<KeyRecord, Key::Count> keys;
+    std::array<ButtonRecord, kMouseButtons> buttons;
     Point pointer;
     // Whether the pointer was last seen over the control that captured the mouse (or inside it). True
     // from each press on, so that a host that reports no pointer moves keeps presses working.
     bool pointerOverMouseFocus = true;
-    Point lastClickPosition;
-    // Minus infinity until the button's first click, so a first click is never a double click.
-    std::array<float, kMouseButtons> lastClickTime{};
 };
 
 State g_state;
@@ -80,6 +92,55 @@
             g_state.pointerOverMouseFocus = g_state.pointerOverMouseFocus || over == MouseFocus;
         HoveredControl = MouseFocus;
     }
+}
+
+// Whether button events at this control are handled: not on nothing, on a hidden control, on a control of
+// another canvas or on the canvas itself.
+bool TakesButtons(Controls::Base* control, Controls::Canvas* canvas)
+{
+    return OnCanvas(control, canvas) && control->Visible() && control != canvas;
+}
+
+// Whether a press at the pointer is a double click of the button. Any other press becomes the click that
+// the button's next one is compared with.
+bool RecordClick(ButtonRecord& record)
+{
+    const float now = Platform::GetTimeInSeconds();
+    // A double click needs exactly the same position and less than kDoubleClickSpeed since the
+    // button's recorded click. A double click does not update that record, so a third click is also a
+    // double click only while it is still within kDoubleClickSpeed of the first.
+    if (g_state.pointer == record.clickPosition && now - record.clickTime < kDoubleClickSpeed)
+        return true;
+    record.clickTime = now;
+    record.clickPosition = g_state.pointer;
+    return false;
+}
+
+// Marks the key as held by the present keyboard focus, with its first repeat after kKeyRepeatDelay.
+void RecordKeyPress(KeyRecord& record)
+{
+    record.down = true;
+    record.nextRepeat = Platform::GetTimeInSeconds() + kKeyRepeatDelay;
+    record.target = KeyboardFocus;
+}
+
+// Whether the key is to be sent to the keyboard focus again now; if so, its next repeat is scheduled.
+bool RepeatDue(KeyRecord& record, float now)
+{
+    if (!record.down)
+        return false;
+    // The focus moved while the key was held: the key is dropped without a release.
+    if (record.target != KeyboardFocus)
+    {
+        record = KeyRecord();
+        return false;
+    }
+    // A key pressed at time t repeats first after t plus kKeyRepeatDelay, then every
+    // kKeyRepeatRate, at most once per tick.
+    if (!(record.nextRepeat < now))
+        return false;
+    record.nextRepeat = now + kKeyRepeatRate;
+    return true;
 }
 
 // The nearest control from the clicked one up that takes keyboard input gets the focus, unless one of its
@@ -111,36 +172,27 @@
     // Any press outside a menu closes open menus first.
     if (down && (!HoveredControl || !HoveredControl->IsMenuComponent()))
         canvas->CloseMenus();
-    // Presses on nothing, on a hidden control, on the canvas itself, or with an unknown button are
-    // not handled.
-    if (!OnCanvas(HoveredControl, canvas) || !HoveredControl->Visible() || HoveredControl == canvas ||
-        button < 0 || button >= kMouseButtons)
+    const bool knownButton = button >= 0 && button < kMouseButtons;
+    // A release ends the hold wherever the pointer is by now, even when no control hears of it.
+    if (knownButton && !down)
+        g_state.buttons[button].down = false;
+    // Events that no control takes, or with an unknown button, are not handled. Such a press is not
+    // recorded as held either.
+    if (!knownButton || !TakesButtons(HoveredControl, canvas))
     {
         // A drag released over no control still ends: its source hears that nothing took it.
         if (button == 0 && !down && DragAndDrop::CurrentPackage())
             return DragAndDrop::OnMouseButton(nullptr, g_state.pointer.x, g_state.pointer.y, false);
         return false;
     }
-    if (button == 0)
-        g_state.leftMouseDown = down;
-    else if (button == 1)
-        g_state.rightMouseDown = down;
 
     bool doubleClick = false;
     if (down)
     {
+        ButtonRecord& record = g_state.buttons[button];
+        record.down = true;
         g_state.pointerOverMouseFocus = true;
-        const float now = Platform::GetTimeInSeconds();
-        // A double click needs exactly the same position and less than kDoubleClickSpeed since the
-        // recorded click. A double click does not update that record, so a third click is also a
-        // double click only while it is still within kDoubleClickSpeed of the first.
-        doubleClick = g_state.pointer == g_state.lastClickPosition &&
-                      now - g_state.lastClickTime[button] < kDoubleClickSpeed;
-        if (!doubleClick)
-        {
-            g_state.lastClickTime[button] = now;
-            g_state.lastClickPosition = g_state.pointer;
-        }
+        doubleClick = RecordClick(record);
         FindKeyboardFocus(HoveredControl);
         // Focus changes run control code that may have deleted the control.
         if (!HoveredControl)
@@ -185,26 +237,25 @@
 
 bool OnKeyEvent(Controls::Canvas* canvas, int key, bool down)
 {
-    if (!OnCanvas(KeyboardFocus, canvas) || !KeyboardFocus->Visible() || key < 0 || key >= Key::Count)
-        return false;
-    if (down)
-    {
-        // A press reported for a key that is already down, such as the host's own auto-repeat, is
-        // ignored; repeats come only from OnCanvasThink.
-        if (g_state.keyDown[key])
-            return false;
-        g_state.keyDown[key] = true;
-        g_state.nextRepeat[key] = Platform::GetTimeInSeconds() + kKeyRepeatDelay;
-        g_state.repeatTarget = KeyboardFocus;
-        return KeyboardFocus->OnKeyPress(key, true);
-    }
-    // A release for a key not recorded as down is ignored, for example a key dropped when the
-    // focus moved.
-    if (!g_state.keyDown[key])
-        return false;
-    g_state.keyDown[key] = false;
-    g_state.repeatTarget = {};
-    return KeyboardFocus->OnKeyRelease(key);
+    if (key < 0 || key >= Key::Count)
+        return false;
+    KeyRecord& record = g_state.keys[key];
+    const bool wasDown = record.down;
+    // A release ends the hold even when no control can hear of it, so that a key let go while nothing
+    // has the focus does not stay down. The other held keys are left alone.
+    if (!down)
+        record = KeyRecord();
+    if (!OnCanvas(KeyboardFocus, canvas) || !KeyboardFocus->Visible())
+        return false;
+    // A press reported for a key that is already down, such as the host's own auto-repeat, is
+    // ignored; repeats come only from OnCanvasThink. So is a release for a key not recorded as
+    // down, for example a key dropped when the focus moved.
+    if (down == wasDown)
+        return false;
+    if (!down)
+        return KeyboardFocus->OnKeyRelease(key);
+    RecordKeyPress(record);
+    return KeyboardFocus->OnKeyPress(key, true);
 }
 
 bool HandleAccelerator(Controls::Canvas* canvas, wchar_t character)
@@ -238,21 +289,8 @@
     // The loop stops if a key press handler clears the focus.
     for (int key = 0; key < Key::Count && KeyboardFocus; ++key)
     {
-        if (!g_state.keyDown[key])
-            continue;
-        // The focus moved while the key was held: the key is dropped without a release.
-        if (g_state.repeatTarget != KeyboardFocus)
-        {
-            g_state.keyDown[key] = false;
-            continue;
-        }
-        // A key pressed at time t repeats first after t plus kKeyRepeatDelay, then every
-        // kKeyRepeatRate, at most once per tick.
-        if (g_state.nextRepeat[key] < now)
-        {
-            g_state.nextRepeat[key] = now + kKeyRepeatRate;
+        if (RepeatDue(g_state.keys[key], now))
             KeyboardFocus->OnKeyPress(key, true);
-        }
     }
 }
 
@@ -287,7 +325,7 @@
 bool IsKeyDown(int key)
 {
     // Keys outside the range read as up.
-    return key >= 0 && key < Key::Count && g_state.keyDown[key];
+    return key >= 0 && key < Key::Count && g_state.keys[key].down;
 }
 
 bool IsControlDown()
@@ -302,12 +340,12 @@
 
 bool IsLeftMouseDown()
 {
-    return g_state.leftMouseDown;
+    return g_state.buttons[0].down;
 }
 
 bool IsRightMouseDown()
 {
-    return g_state.rightMouseDown;
+    return g_state.buttons[1].down;
 }
 
 Point GetMousePosition()
